The emulator can spoil a reply in more ways than its line tests check. Garbled, cut-short, noisy and late replies, a wrong checksum, a wrong echo and a vanishing port have no case here, and injected faults are tried in working framing only. A program tested against a fault that does not do what it promises proves nothing. Please check those faults on the pty, in both framings except for the vanishing port, and check that a fault limited to one hit spares the next reply. Also check that a loader write repeated after lost replies leaves the memory unchanged.

The emulator exists so that a program can be tested against a modem that misbehaves, and `Fault` names twelve ways to misbehave. The fault tests here exercise five of them: `NonZeroStatus`, `NoReply`, `WrongAddress`, `WrongResponse` and `WrongRepeat`. `Garbled`, `BadChecksum`, `WrongEcho`, `Late`, `CutShort`, `Noise` and `Vanish` have no check at this level. If one of them did nothing, a test that relies on it would probably still pass, and for the wrong reason.

The second gap is the framing. The `Faults` suite sends its steps in `Framing::Working`, where a frame is 62 characters, while the loader uses raw frames of 31 bytes. The function that applies a fault takes the framing as an argument, so the two cases can differ. The loader is also the place where a lost or damaged reply matters most, because the firmware is being replaced at that moment.

I split the seven faults by what can be observed. `Garbled`, `CutShort` and `Noise` act on the bytes of the line, so I have to look at raw bytes. `BadChecksum` and `WrongEcho` leave a whole frame, so I can decode it and compare fields. `Late` is about time, and `Vanish` is about the port itself. This gives four tests, each with one kind of evidence.

One write step, `kStep`, serves all four. The flash fixture already expects a flash step to be answered by `ModemModel::Acknowledgement(request)`, twice through the working firmware and once from the loader. I therefore know every clean byte in advance and can compare against it. A query with a real answer would drag the contents of a page into tests that are about the line.

The number of replies is written out as `working ? 2 : 1` in the pacing test and in the same form in `FirmwareFlash::Do`, and the new tests need it as well. I put it into `StepReplies`, so that the rule stands in one place with its explanation. Switching the running emulator to its loader is also needed by both suites now, so `EnterLoader` goes into a small fixture, `BothFramings`, from which `Faults` derives and which `Pacing` names. The pacing test keeps its block counts and its time bound.

Reading a damaged reply needs care, because its length is not known beforehand. `ReadFrame` wants exactly one frame, so a cut reply would swallow the start of the next one, and noise would shift everything. `FirstReply` instead waits until the emulator has put the expected number of replies on the line, and then reads whatever is there. `WaitForReplies` counts from the start of the emulator, so the fixture keeps a running total in `replies`. The wait allows a second for a slow machine, and the read after it only has to collect bytes that are already on their way.

In working framing the second reply follows the damaged one. `FirstReply` takes the last 62 characters, requires them to be the clean acknowledgement, and returns what stands before them. This also pins down `.times = 1` in every one of these cases, since a rule that hit twice would spoil the second reply. In the loader there is only one reply, so all the bytes belong to it.

`CutShort` shows how this works. In working framing the clean reply is 62 characters, so the line should carry 31 characters of the first reply and then 62 of the second, 93 in total. `FirstReply` removes the last 62 and leaves 31, which must equal the beginning of the clean reply. In the loader a frame has 31 bytes, and half of that is not a whole number. The fault promises just the first half, so I accept 15 or 16 bytes and still require them to be the right ones. Under the present tests neither case is looked at.

For `Garbled` I require the same length and different bytes. Its description says that characters are replaced, and it does not say which ones or by what, so a stricter expectation would test a guess. For `Noise` I require more bytes than a clean reply and the whole clean reply at the end. The number of stray bytes is left open for the same reason.

`BadChecksum` can be stated exactly, because the low byte is inverted. A stored checksum of 0x1234, for example, must arrive as 0x12CB, and `ChecksumMatches` must reject the frame. For `WrongEcho` the code byte must differ from 43 while the checksum still fits, so that only the comparison of the echo can catch it. `IsValidAcknowledgement` must then refuse the frame. In both cases the bytes before the checksum are otherwise as they were, which is the comparison the altered-answers test makes too, so both now use `SameBeforeChecksum`.

`Late` gets a delay of 150 ms. The clock is read before the request is sent, so the lower bound holds however slowly the test runs, and I set no upper bound because a busy machine would break it. The reply must still be the correct acknowledgement, and in working framing the second reply must not overtake it. `Vanish` can happen only once per emulator, so it is tried in working framing alone: no frame arrives, and `Vanished()` turns true where it was false before.

The case behind all this is a transfer that loses a reply and sends the step again. In the loader I erase segment 0, write one block and keep a copy of the memory. Then `NoReply` with `.times = 2` swallows the replies to two repetitions, and the third is acknowledged. The memory must equal the copy, while `Writes()` is 4: the first write, two whose replies are lost, and the last one. A modem that skipped the work when the reply is lost would count 2 and fail here. It also checks that the rule ends after its two hits.

I considered calling `ApplyFault` in the tests and comparing its result with the line. It would be shorter, but it would only show that the emulator uses that function, and a mistake inside it would appear on both sides of the comparison. Expectations built from the clean reply are independent of it. A table with one row per fault was another option, but every row would need its own kind of check, and plain statements read better.

The cost is a little running time. `FirstReply` always waits out its 100 ms, because it asks for more bytes than can come, and it is called ten times over the two framings. That adds about a second, plus the delays of the late replies and half a second for the vanished port. I accept this, since a shorter wait would make the tests depend on the load of the machine. The existing expectations all remain, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The emulator on its pty: request parsing, injected faults, flash steps in
-// both framings and pacing.
+// The emulator on its pty: request parsing, injected faults and flash steps
+// in both framings, and pacing.
+#include <algorithm>
 #include <numeric>
 
 #include "SimHarness.h"
@@ -45,15 +46,61 @@
   return Request(1, code, code >= 43 ? data : Bytes{});
 }
 
-using Faults = ModemOnLine;
-using Pacing = ModemOnLine;
+// Replies to one flash step: two through the working firmware, one from the loader.
+constexpr int StepReplies(Framing framing) { return framing == Framing::Working ? 2 : 1; }
+
+bool SameBeforeChecksum(const Frame& a, const Frame& b) { return std::equal(a.begin(), a.begin() + 29, b.begin()); }
+
+// The step whose replies the line faults hit.
+const Frame kStep = Step(43, 0x0018, 0x60);
+
+// One emulator for both framings, the working one first.
+struct BothFramings : ModemOnLine {
+  void EnterLoader() {
+    modem.Configure([](ModemModel& m) { m.LocalIdentity().loader = true; });
+  }
+};
+
+struct Faults : BothFramings {
+  // The bytes of the first reply to kStep when `fault` hits that one alone;
+  // a second reply must follow it clean.
+  Bytes FirstReply(Fault fault, Framing framing) {
+    modem.AddFault({.fault = fault, .times = 1});
+    line.Send(kStep, framing);
+    replies += StepReplies(framing);
+    EXPECT_TRUE(modem.WaitForReplies(replies, 1000ms));
+    Bytes bytes = line.Read(4 * kWorkingFrameSize, 100ms);
+    if (framing == Framing::Working) {
+      const Bytes clean = OnLine(ModemModel::Acknowledgement(kStep), true);
+      const auto second = bytes.end() - std::min(bytes.size(), clean.size());
+      EXPECT_EQ(Bytes(second, bytes.end()), clean) << "the second reply was hit too";
+      bytes.erase(second, bytes.end());
+    }
+    return bytes;
+  }
+  // The same for a fault that leaves a whole frame, decoded.
+  Frame FirstFrame(Fault fault, Framing framing) {
+    const bool working = framing == Framing::Working;
+    const Bytes bytes = FirstReply(fault, framing);
+    Frame frame{};
+    EXPECT_EQ(bytes.size(), working ? kWorkingFrameSize : kFrameSize);
+    if (bytes.size() != (working ? kWorkingFrameSize : kFrameSize)) return frame;
+    if (working) return DecodeWorking(std::span<const std::uint8_t, kWorkingFrameSize>(bytes.data(), kWorkingFrameSize));
+    std::copy(bytes.begin(), bytes.end(), frame.begin());
+    return frame;
+  }
+
+  std::size_t replies = 0;  // put on the line so far
+};
+
+using Pacing = BothFramings;
 
 TEST_F(Faults, FrameNumberPicksOneFrameAndReplyNumberOneOfItsReplies) {
   modem.AddFault({.fault = Fault::NonZeroStatus, .code = 43, .frameNumber = 3});
   modem.AddFault({.fault = Fault::NoReply, .frameNumber = 5, .replyNumber = 2});
   for (int n = 1; n <= 5; ++n) {
     line.Send(Step(43, static_cast<std::uint16_t>(24 * n)), Framing::Working);
-    for (int reply = 1; reply <= (n == 5 ? 1 : 2); ++reply) {
+    for (int reply = 1; reply <= (n == 5 ? 1 : StepReplies(Framing::Working)); ++reply) {
       const Frame f = line.ReadFrame(Framing::Working).value_or(Frame{});
       EXPECT_EQ(f[3], n == 3 ? 1 : 0) << "frame " << n << " reply " << reply;
       EXPECT_TRUE(ChecksumMatches(f)) << "a refusal, not a garbled frame";
@@ -62,6 +109,63 @@
   EXPECT_TRUE(line.Quiet(100ms));
   // The modem wrote them all: only the confirmation was refused.
   modem.Examine([](const ModemModel& m) { EXPECT_EQ(m.Flash().Writes(), 5); });
+}
+
+TEST_F(Faults, GarbledCutShortAndNoisyRepliesShowTheirDamageInBothFramings) {
+  for (const Framing framing : {Framing::Working, Framing::Loader}) {
+    const bool working = framing == Framing::Working;
+    SCOPED_TRACE(working ? "working" : "loader");
+    if (!working) EnterLoader();
+    const Bytes whole = OnLine(ModemModel::Acknowledgement(kStep), working);
+    const Bytes garbled = FirstReply(Fault::Garbled, framing);
+    EXPECT_EQ(garbled.size(), whole.size()) << "replaced, not dropped";
+    EXPECT_NE(garbled, whole);
+    const Bytes cut = FirstReply(Fault::CutShort, framing);
+    EXPECT_NEAR(2.0 * cut.size(), whole.size(), 1) << "half, the odd byte either way";
+    EXPECT_EQ(cut, Bytes(whole.begin(), whole.begin() + std::min(cut.size(), whole.size())));
+    const Bytes noisy = FirstReply(Fault::Noise, framing);
+    ASSERT_GT(noisy.size(), whole.size());
+    EXPECT_EQ(Bytes(noisy.end() - whole.size(), noisy.end()), whole) << "the reply after the noise";
+  }
+}
+
+TEST_F(Faults, BadChecksumAndWrongEchoAlterNothingElseInBothFramings) {
+  const Frame clean = ModemModel::Acknowledgement(kStep);
+  for (const Framing framing : {Framing::Working, Framing::Loader}) {
+    SCOPED_TRACE(framing == Framing::Working ? "working" : "loader");
+    if (framing == Framing::Loader) EnterLoader();
+    const Frame bad = FirstFrame(Fault::BadChecksum, framing);
+    EXPECT_FALSE(ChecksumMatches(bad));
+    EXPECT_EQ(StoredChecksum(bad), StoredChecksum(clean) ^ 0x00FF);
+    EXPECT_TRUE(SameBeforeChecksum(clean, bad));
+    Frame echo = FirstFrame(Fault::WrongEcho, framing);
+    EXPECT_TRUE(ChecksumMatches(echo));
+    EXPECT_NE(echo[2], 43);
+    EXPECT_FALSE(IsValidAcknowledgement(echo, 43));
+    echo[2] = clean[2];
+    EXPECT_TRUE(SameBeforeChecksum(clean, echo));
+  }
+}
+
+TEST_F(Faults, LateReplyWaitsOutItsDelayAndComesWholeInBothFramings) {
+  for (const Framing framing : {Framing::Working, Framing::Loader}) {
+    if (framing == Framing::Loader) EnterLoader();
+    modem.AddFault({.fault = Fault::Late, .times = 1, .delayMs = 150});
+    const auto sent = std::chrono::steady_clock::now();
+    line.Send(kStep, framing);
+    for (int reply = StepReplies(framing); reply > 0; --reply) {
+      EXPECT_EQ(line.ReadFrame(framing), ModemModel::Acknowledgement(kStep));
+      EXPECT_GE(std::chrono::steady_clock::now() - sent, 150ms) << "no reply overtakes the late one";
+    }
+  }
+}
+
+TEST_F(Faults, VanishTakesThePortAwayInsteadOfReplying) {
+  modem.AddFault({.fault = Fault::Vanish, .times = 1});
+  EXPECT_FALSE(modem.Vanished());
+  line.Send(kStep, Framing::Working);
+  EXPECT_FALSE(line.ReadFrame(Framing::Working, 500ms));
+  EXPECT_TRUE(modem.Vanished());
 }
 
 TEST_F(Faults, AlteredAnswersDifferInTheirOneByteAndKeepAValidChecksum) {
@@ -76,7 +180,7 @@
     EXPECT_TRUE(ChecksumMatches(altered));
     EXPECT_EQ(altered[at], value);
     altered[at] = clean[at];
-    EXPECT_TRUE(std::equal(clean.begin(), clean.begin() + 29, altered.begin())) << "the rest as it was";
+    EXPECT_TRUE(SameBeforeChecksum(clean, altered)) << "the rest as it was";
   }
 }
 
@@ -88,7 +192,7 @@
   // working firmware, and nothing more.
   void Do(const Frame& request, Framing framing = Framing::Working) {
     line.Send(request, framing);
-    for (int i = framing == Framing::Working ? 2 : 1; i > 0; --i)
+    for (int i = StepReplies(framing); i > 0; --i)
       EXPECT_EQ(line.ReadFrame(framing), ModemModel::Acknowledgement(request));
     EXPECT_TRUE(line.Quiet(30ms)) << "another reply";
   }
@@ -124,6 +228,23 @@
   });
 }
 
+TEST_F(LoaderFlash, WriteRepeatedAfterLostRepliesLeavesTheMemoryAsTheFirstDid) {
+  Do(Step(23));
+  Do(kStep);
+  const Bytes once = modem.Flash();
+  modem.AddFault({.fault = Fault::NoReply, .code = 43, .times = 2});
+  for (int lost = 0; lost < 2; ++lost) {
+    line.Send(kStep, Framing::Loader);
+    EXPECT_TRUE(line.Quiet());
+  }
+  Do(kStep);  // the rule has had its two hits
+  EXPECT_EQ(modem.Flash(), once);
+  modem.Examine([](const ModemModel& m) {
+    // The steps with a lost reply were carried out all the same.
+    EXPECT_EQ(std::tuple(m.Flash().Writes(), m.Flash().WritesToUnerased()), std::tuple(4, 0));
+  });
+}
+
 TEST_F(FirmwareFlash, EraseAndWriteChangeTheMemoryAlikeButNotOnSubAddressTwoOrTheRemoteModem) {
   for (std::uint8_t k = 0; k < 5; ++k) Do(Step(23 + k));
   EXPECT_EQ(modem.Flash(), Bytes(FlashMemory::kSize, 0xFF));
@@ -145,12 +266,12 @@
   modem.SetBaudRate(115200);  // 10 bits a character
   for (const Framing framing : {Framing::Working, Framing::Loader}) {
     const bool working = framing == Framing::Working;
-    if (!working) modem.Configure([](ModemModel& m) { m.LocalIdentity().loader = true; });
+    if (!working) EnterLoader();
     const int blocks = working ? 60 : 150;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < blocks; ++i) {
       line.Send(Step(43, static_cast<std::uint16_t>(24 * i)), framing);
-      for (int reply = working ? 2 : 1; reply > 0; --reply) ASSERT_TRUE(line.ReadFrame(framing));
+      for (int reply = StepReplies(framing); reply > 0; --reply) ASSERT_TRUE(line.ReadFrame(framing));
     }
     const std::size_t characters = blocks * (working ? 3 * kWorkingFrameSize : 2 * kFrameSize);
     EXPECT_GE(std::chrono::steady_clock::now() - start, (characters - 1) * 10 * 1s / 115200.0) << blocks;
